When a CMD_REDIRECT call names the same file for both the program's standard output and its standard error, the two streams overwrite each other from the start of the file, so the log comes out garbled and text is lost. Such a call should leave everything from both streams in the file, even when the two operands spell its path differently. Calls with two different files should behave as before.

The output and error operands are handled independently today. program.output takes output.Descriptor(), then the error operand in texts[4] goes through its own CreateForWriting call, and program.error always takes error.Descriptor(). CreateForWriting is documented as creating or truncating a file, with no mention of append mode. If both operands name one file, the child therefore gets two separately opened descriptors for it. Each keeps its own file position, both start at 0, and whatever one stream writes lands on top of what the other wrote.

Take a program that writes "out1" and a line feed to standard output, then "bad" and a line feed to standard error, with "log.txt" as both operands. Under the present lines, the second write starts at position 0 and replaces the first four bytes, so the file holds "bad" followed by two line feeds, five bytes in all. With the error stream on the output's descriptor, the position is shared, the second write starts at 5, and the file holds both lines in nine bytes. With "log.txt" and "err.txt", the files differ, program.error still takes error.Descriptor(), and each file gets its own stream.

The remaining question is how to recognise one file. Comparing the operand texts would catch "log.txt" given twice but miss "./log.txt", an absolute path or a symbolic link, and all of these lead to the same damage. std::filesystem::equivalent compares the files themselves, provided they exist. I therefore keep the error file's creation where it is and ask afterwards, passing both paths through ToNativePath so that backslashes are treated as they are for the file-system calls. Opening the file twice truncates it a second time, but the child has not started, so nothing is lost, and a file that cannot be opened is still reported under the StdError label. Opening files in append mode instead would change ChildStreamFile, which belongs to the platform layer, and a shared descriptor solves the problem here.

Two edge cases matter. When the output operand is empty, output is not open, so the check on output.IsOpen() keeps the error stream on its own descriptor. When the comparison itself fails, as it may for device files, the helper answers false and the streams keep separate descriptors, as they have now. The order of text in a shared file follows the order of the child's writes, so a program that buffers its standard output may still show its error lines first. I still have to check that StartChildProcess accepts the same descriptor for output and error; it probably duplicates each one onto its stream, which works with equal values.

A test should run a program that writes to both streams with one file for both operands, and expect the full text of each. It should repeat that with "log.txt" and "./log.txt", and with a symbolic link to the same file. Two more cases should pin down that different files stay separate and that an error file without an output file still receives its text.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zop {
@@ -98,6 +100,15 @@
     at += size;
   }
   return true;
+}
+
+// Whether two paths lead to one existing file. The files are compared and not the texts, so
+// "log.txt" and "./log.txt", or a file and a symbolic link to it, count as the same. A comparison
+// that fails, as it may for devices, answers false.
+bool IsSameFile(const std::u16string& first, const std::u16string& second) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(ToNativePath(first), ToNativePath(second), failure);
+  return !failure && same;
 }
 
 // A folder "/a/b" and the prefix INPUT give "/a/b/TEMP/INPUT-$", a fresh UUID and "$". The new
@@ -222,12 +233,20 @@
     program.output = output.Descriptor();
   }
   if (!texts[4].empty()) {
+    // This may be the output file once more. The child has not started, so truncating it again
+    // loses nothing, and from here on both files exist and can be compared.
     error = ChildStreamFile::CreateForWriting(texts[4]);
     if (!error.IsOpen()) {
       body.ReportFileError(msg::ERR_EXEC_SCRIPT_FILE_10, shown(u"StdError - ", texts[4]), error.Error());
       return false;
     }
-    program.error = error.Descriptor();
+    // Two descriptors opened separately each have a file position of their own, both starting at
+    // 0: on one file the streams would write over each other. Sharing the output's descriptor
+    // shares its position, so each write goes behind the one before it.
+    if (output.IsOpen() && IsSameFile(texts[3], texts[4]))
+      program.error = output.Descriptor();
+    else
+      program.error = error.Descriptor();
   }
   pid_t pid = -1;
   if (!Start(body, program, pid))
